An opened haptic device or game controller is held as a raw pointer here, so closing it depends on hand-written calls in the probing loops and in both wrapper destructors. An exception between opening a device and wrapping it leaves the device open. Make ownership explicit, so that an opened device is closed on every path. Device choice, log texts and pulses stay as they are.

Today SDL_HapticOpen() and SDL_GameControllerOpen() each return a raw pointer, and openRumbleDevice() has to remember what to do with it. If the checks pass, the pointer goes into SdlHaptics or ControllerRumble, whose destructor closes it. If they fail, a separate line after the if block closes it, behind another null test. The rule "whoever holds this must close it" is thus spread over two destructors and two loop tails, and the pointer type says nothing about it. There is also a small hole: building the log string, the log call and make_shared can all throw, and in that case neither the loop tail nor a destructor runs, so the device stays open.

The standard idiom for this is std::unique_ptr with a custom deleter. I want one small deleter, CloseDevice, with an overload for each SDL type, and two aliases, HapticHandle and ControllerHandle. A function object is better than storing a pointer to SDL_HapticClose, because it adds no state and each handle is built from the opened pointer alone. I could instead construct the wrapper right after opening and let its destructor clean up, but SdlHaptics is documented as taking a device on which SDL_HapticRumbleInit() has already succeeded, and that would break the contract. Keeping raw pointers in the wrappers and calling release() would leave half of the manual closing in place, so the wrappers should take the handle by value and store it.

The order of closing matters, because the comment in the loop promises that a failed device is closed before the next is tried. A handle declared inside the loop body is destroyed at the end of each iteration, before the index advances, so that promise holds. The comment says the device is "closed below", which is no longer accurate, so it needs new wording. The null case also stays right, since unique_ptr does not call its deleter on a null pointer.

Take a haptic device that opens and supports rumble, but for which SDL_HapticRumbleInit() returns -1. Under the present lines the condition is false and the line after the block calls SDL_HapticClose(h). Under the new lines the condition is false as well, and the handle makes the same call as it leaves scope. If SDL_HapticOpen() returns null, neither version closes anything. On success the handle is moved into the wrapper, the moved-from local is empty, and the device is closed once, when the wrapper is destroyed.

The SDL calls that need the plain pointer now receive get(), with the same remaining arguments, so a pulse keeps its strength and length. The wrappers also stop being copyable, which is right, because a copy would have closed the same device twice; both are created through make_shared here. Callers only use impact() and vibrate() through the Haptics interface, so nothing changes for them. A test should pin down that a device failing a later check is closed exactly once before the next one opens, and that a chosen device stays open until its wrapper goes away. That probably needs a substitute for SDL's device functions.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/backend/platform.h"
 #include "engine/haptics/haptics.h"
@@ -38,26 +39,32 @@
     return kHeavy;
 }
 
+// Owning handles: an opened device is closed when its handle goes away.
+struct CloseDevice {
+    void operator()(SDL_Haptic* device) const { SDL_HapticClose(device); }
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+using HapticHandle = std::unique_ptr<SDL_Haptic, CloseDevice>;
+using ControllerHandle = std::unique_ptr<SDL_GameController, CloseDevice>;
+
 // A force-feedback device (a joystick or a laptop's rumble motor).
 class SdlHaptics final : public Haptics {
   public:
     // Takes over an open device on which SDL_HapticRumbleInit() has succeeded, as
     // SDL_HapticRumblePlay() requires.
-    explicit SdlHaptics(SDL_Haptic* device) : device_(device) {}
-    ~SdlHaptics() override { SDL_HapticClose(device_); }
+    explicit SdlHaptics(HapticHandle device) : device_(std::move(device)) {}
     void impact(HapticImpact strength) override { play(pulseFor(strength)); }
     void vibrate() override { play(kVibration); }
 
   private:
-    void play(Pulse p) { SDL_HapticRumblePlay(device_, p.strength, p.ms); }
-    SDL_Haptic* device_;
+    void play(Pulse p) { SDL_HapticRumblePlay(device_.get(), p.strength, p.ms); }
+    HapticHandle device_;
 };
 
 // A game controller's rumble motors.
 class ControllerRumble final : public Haptics {
   public:
-    explicit ControllerRumble(SDL_GameController* controller) : controller_(controller) {}
-    ~ControllerRumble() override { SDL_GameControllerClose(controller_); }
+    explicit ControllerRumble(ControllerHandle controller) : controller_(std::move(controller)) {}
     void impact(HapticImpact strength) override { play(pulseFor(strength)); }
     void vibrate() override { play(kVibration); }
 
@@ -66,33 +73,32 @@
         // Maps 0..1 to SDL's 16-bit range, truncating: 0.5 becomes 32767. Both motors get the same
         // level.
         auto level = Uint16(p.strength * 0xffff);
-        SDL_GameControllerRumble(controller_, level, level, p.ms);
+        SDL_GameControllerRumble(controller_.get(), level, level, p.ms);
     }
-    SDL_GameController* controller_;
+    ControllerHandle controller_;
 };
 
 std::shared_ptr<Haptics> openRumbleDevice() {
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
-        SDL_Haptic* h = SDL_HapticOpen(i);
+        HapticHandle h(SDL_HapticOpen(i));
         // The order matters: open, ask for support, then initialise rumble. A device that fails a
-        // later step is closed below before the next is tried.
-        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+        // later step is closed by its handle before the next is tried.
+        if (h && SDL_HapticRumbleSupported(h.get()) == SDL_TRUE && SDL_HapticRumbleInit(h.get()) == 0) {
             // SDL may return a null name, which must not reach std::string.
             logInfo(std::string("haptics: ") + (SDL_HapticName(i) ? SDL_HapticName(i) : "rumble device"));
-            return std::make_shared<SdlHaptics>(h);
+            return std::make_shared<SdlHaptics>(std::move(h));
         }
-        if (h) SDL_HapticClose(h);
     }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         // Joystick indices also cover devices that SDL has no controller mapping for; these are
         // passed over.
         if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (c && SDL_GameControllerHasRumble(c) == SDL_TRUE) {
-            logInfo(std::string("haptics: ") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "controller"));
-            return std::make_shared<ControllerRumble>(c);
+        ControllerHandle c(SDL_GameControllerOpen(i));
+        if (c && SDL_GameControllerHasRumble(c.get()) == SDL_TRUE) {
+            const char* name = SDL_GameControllerName(c.get());
+            logInfo(std::string("haptics: ") + (name ? name : "controller"));
+            return std::make_shared<ControllerRumble>(std::move(c));
         }
-        if (c) SDL_GameControllerClose(c);
     }
     return nullptr;
 }
